The keyed passes of the clipped copy test prove almost nothing. They use a colour key that no source pixel has, so BltFastClipped or BltClipped could ignore the key argument and still pass. The test for unclipped keyed copies checks only a handful of pixels, so a wrongly skipped pixel elsewhere goes unnoticed.

Make these tests fail when a clipped copy ignores its key argument, when a plain clipped copy honours a key it was not asked to use, or when an unclipped keyed copy skips any wrong pixel. Also cover BltFastClipped's refusal of a keyed copy from a source without a key.

The clipped copy test runs both procedures with the key argument at 0 and then at -1, but it expects the same picture from both passes. Before the -1 pass it sets the source key to 0x7FFFFFFF, which its own comment calls a key no pixel has. A correct keyed copy therefore skips nothing, and its result equals that of a plain copy. A procedure that drops its last argument and always copies plainly gives the same result and passes. The comment above the loop says that -1 skips the pixels equal to the key, and this test does not check that.

The cause lies partly in Copied. Inside the copied part it always wants SourceValue of the matching source position, and it has no way to say that a pixel there should have been skipped. Any test with a key that really occurs has to fall back on single RawAt checks. The unclipped keyed test does that: it looks at the two pixels holding the key, the two neighbours of one of them and the pixel at (19, 19). A copy that also skipped (10, 10) would pass it.

I let Copied take a second argument, a function from a source position to the value that this pixel leaves in the destination. It defaults to SourceValue, so calls that pass only an Expect keep their meaning. A keyed test passes a function that returns kMark where the pixel is skipped. I considered passing the key value itself and comparing it with SourceValue, but the unclipped test writes the key into pixel (7, 2) by hand, where SourceValue knows nothing of it. Reading the expected values back from the source surface would solve that, but a copy that damaged its source could then hide its own mistake.

In the clipped test the key has to lie inside the part that is actually copied, and that part differs from case to case. One fixed key would probably miss some of them, so each case takes the value of the pixel one column and one row inside its own expected source part. I prefer that to the corner pixel, because the corner then still shows exactly where the copy begins. For cases that copy nothing the chosen key is harmless, since the whole destination must keep the mark anyway.

Take a copy whose source part starts at column 10, row 0 and lands at (0, 5). Today a procedure that ignores -1 writes the source value of (11, 1) to destination pixel (1, 6), and Copied accepts it because that is the value it wants. With the new expectation the key is exactly that value, so Copied wants kMark at (1, 6) and reports the pixel. A correct keyed copy leaves the mark there and passes.

The opposite mistake needs a case as well. In the first pass of BltFastClipped the source has no key yet, so that pass cannot show whether a key is wrongly honoured when the argument is 0. I keep that pass, because plain copying from a surface without a key is worth testing, and I add a second plain pass after the keyed one. By then the last key is still set on the source, and every pixel has to arrive. This relies on some case copying the pixel that holds this last key. The last case copies nothing, so its key is the value of source pixel (1, 1), which a case copying from the top-left corner of the source includes.

The comment being replaced also states that a keyed copy from a surface without a key fails, yet the refusal test tries only BltFastRect. I add a BltFastClipped call there, with a destination that is cut at the left so that the clipping really takes part. The check that follows demands an untouched destination and covers both calls. I leave BltClipped out, because its behaviour without a key still has to be checked.

The single-pixel checks in the unclipped test stay, since they name the interesting neighbours directly, and the full comparison comes after them. The trace message should also say whether a pass was keyed, because the same case now runs three times for each procedure and the coordinates alone do not tell the passes apart.

@@ -50,7 +50,10 @@
     void ResetDest() { FillSurface(dest, static_cast<std::int32_t>(kMark)); }
 
     // Every destination pixel is the expected source pixel inside the copied part, else untouched.
-    ::testing::AssertionResult Copied(const Expect& e) {
+    // `leaves` tells what the source pixel at a position leaves in the destination: its own value,
+    // or the mark where a keyed copy has to skip it.
+    ::testing::AssertionResult Copied(const Expect& e,
+                                      const std::function<std::uint32_t(int, int)>& leaves = SourceValue) {
         // An empty source part gives width and height 0, so no pixel counts as inside and the
         // whole destination must still hold the mark.
         const int w = e.srcRight - e.srcLeft, h = e.srcBottom - e.srcTop;
@@ -58,7 +61,7 @@
             for (int x = 0; x < 300; ++x) {
                 const bool inside = x >= e.destX && x < e.destX + w && y >= e.destY && y < e.destY + h;
                 const std::uint32_t want =
-                    inside ? SourceValue(x - e.destX + e.srcLeft, y - e.destY + e.srcTop) : kMark;
+                    inside ? leaves(x - e.destX + e.srcLeft, y - e.destY + e.srcTop) : kMark;
                 // Stops at the first wrong pixel, which keeps a failure to one message instead of
                 // up to 60000.
                 if (RawAt(dest, x, y) != want)
@@ -102,21 +105,28 @@
     // The last argument is a Visual Basic truth value: 0 copies every pixel, -1 skips those equal
     // to the key.
     for (const auto& [name, proc] : procs)
-        for (std::int16_t key : {0, -1}) {
+        // The second plain pass finds the key of the keyed pass still set and must ignore it.
+        for (std::int16_t key : {0, -1, 0}) {
             for (const Case& c : cases) {
                 ResetDest();
+                // The key is the value of a pixel just inside the copied part, so every keyed copy
+                // that draws anything has exactly one pixel to skip.
+                const std::uint32_t transparent = SourceValue(c.expect.srcLeft + 1, c.expect.srcTop + 1);
+                if (key != 0) SetSourceColorKey(src, static_cast<std::int32_t>(transparent));
+                const auto leaves = [&](int x, int y) {
+                    const std::uint32_t value = SourceValue(x, y);
+                    return key != 0 && value == transparent ? kMark : value;
+                };
                 const std::int32_t hr = proc(dest, c.x, c.y, c.w, c.h, c.destClipW, c.destClipH, src, c.srcX,
                                              c.srcY, c.srcClipW, c.srcClipH, key);
-                SCOPED_TRACE(::testing::Message() << name << " at (" << c.x << ", " << c.y << ") from ("
-                                                  << c.srcX << ", " << c.srcY << ")");
+                SCOPED_TRACE(::testing::Message()
+                             << name << (key != 0 ? " keyed" : " plain") << " at (" << c.x << ", " << c.y
+                             << ") from (" << c.srcX << ", " << c.srcY << ")");
                 // A copy that is clipped away completely is a success too, unlike a rectangle the
                 // platform refuses.
                 EXPECT_EQ(hr, 0);
-                EXPECT_TRUE(Copied(c.expect));
+                EXPECT_TRUE(Copied(c.expect, leaves));
             }
-            // Has to be set before the pass with -1, because a keyed copy from a surface without a
-            // key fails.
-            SetSourceColorKey(src, 0x7FFFFFFF);  // a key no pixel has: the keyed pass copies the same
         }
 }
 
@@ -212,12 +222,20 @@
         EXPECT_EQ(RawAt(dest, 6, 5), SourceValue(6, 5));  // key + 1 is copied
         EXPECT_EQ(RawAt(dest, 4, 5), SourceValue(4, 5));  // key - 1 too
         EXPECT_EQ(RawAt(dest, 19, 19), SourceValue(19, 19));
+        // Over the whole destination: no pixel but those two is skipped.
+        const auto leaves = [](int x, int y) {
+            const bool holdsKey = (x == 5 && y == 5) || (x == 7 && y == 2);
+            return holdsKey ? kMark : SourceValue(x, y);
+        };
+        EXPECT_TRUE(Copied(Expect{0, 0, 20, 20, 0, 0}, leaves));
     }
 }
 
 // The source has no key yet. The request is not quietly treated as a plain copy.
 TEST_F(BlitTest, KeyedCopyWithoutAKeyIsRefused) {
     EXPECT_NE(BltFastRect(dest, 0, 0, 20, 20, src, 0, 0, -1), 0);
+    // The same with 5 columns clipped away first.
+    EXPECT_NE(BltFastClipped(dest, -5, 0, 20, 20, 300, 200, src, 0, 0, 0, 0, -1), 0);
     EXPECT_TRUE(Copied(Expect{0, 0, 0, 0, 0, 0}));
 }
 
